The search tests do not state what rebuilding the message index must achieve. A text that the server has lost without telling the client can linger in the index, and a rebuild should get rid of it. Please cover this for a group chat: the lost text is gone after a rebuild, surviving chat and dialog texts are found again, and a text that arrives afterwards is found too.

The opening comment of the test file lists what the suite covers: removed hits, hostile pages, the index switch, two clients of one account. Rebuilding is not on that list. MessageSearch documents `rebuild()` as deleting the index and building it again from the server's history, and that promise has two halves. Other cases here probably call `rebuild()` only to make the history walk run again, so they would notice missing texts but not stale ones. If `rebuild()` kept the old index and merely walked over it, that could go unnoticed.

The case that separates the two behaviours is a message the server drops silently. `removeMessage` on the server's message store does exactly that, because it takes the message out without sending alice an event. I write two chat texts and one dialog text that share the word "клюква", wait until the query "клюкв" finds three, and let the current walk finish. Then I remove one chat text on the server and check that the query still finds three. That check matters: without it, the text could have left the index by another road and the rebuild would prove nothing.

After the rebuild, the chat must give just "Клюква остаётся в чате" and the dialog just "Клюква остаётся в диалоге". With an index that was never emptied, the chat query would also return "Клюква пропадёт с сервера", and the comparison would fail. Today no listed case draws that line. I query each conversation by its own scope because the order of hits across a chat and a dialog is not what this case is about. Using both kinds also shows that the walk returns to dialogs as well as chats. Finally bob writes "Клюква после перестройки", and the chat must then give that text first and the surviving one second, which shows that the new index still takes live arrivals.

Timing needs care. Right after `rebuild()` the previous walk can still look finished, so `walked()` alone could pass too early. I therefore attach a `QSignalSpy` to `pageToIndex` just before the call and wait for a page as well as for the end of the walk. Waiting for `walked()` before the removal keeps a late page of the earlier walk from satisfying that spy. The index works on its own thread, so the comparisons that follow retry instead of sampling once.

I considered extending the case in which a person opens a vanished hit, but there the hit leaves through `messageGone`, which is a different path and would hide what the rebuild does. A separate slot keeps the cause of a failure clear. Nothing in the program has to change; besides the new slot, only the opening comment needs to name the rebuild, so that its list stays true.

@@ -4,7 +4,8 @@
 // self-destructing texts never enter it; after sign-out the account's folder
 // holds no word of any message; Ctrl+F steps through one conversation; a
 // removed hit leaves the index; a hostile page cannot put a text into
-// another conversation; the index switch; two clients of one account.
+// another conversation; a rebuild drops what the server lost; the index
+// switch; two clients of one account.
 // (The walk through the demo's history: tst_search_walk.cpp.)
 
 #include "SearchWireRig.h"
@@ -610,6 +611,38 @@
         }
     }
 
+    // Rebuilt, the index holds what the server still has and nothing else: a
+    // text lost there without a word to alice goes, the others are found
+    // again, and what arrives afterwards is found too.
+    void rebuildDropsWhatTheServerLost()
+    {
+        start(false);
+        QVERIFY(signInBob());
+        QVERIFY(dialogKeys());
+        const int lost = bobWritesToTheChat(QStringLiteral("Клюква пропадёт с сервера"));
+        QVERIFY(lost > 0);
+        QVERIFY(bobWritesToTheChat(QStringLiteral("Клюква остаётся в чате")) > 0);
+        QVERIFY(bobWritesToAlice(QStringLiteral("Клюква остаётся в диалоге")) > 0);
+        QTRY_COMPARE(m_rig.foundTexts(QStringLiteral("клюкв")).size(), 3);
+        QTRY_VERIFY(m_rig.walked());
+        // Alice is not told: until the rebuild the text is still found.
+        QVERIFY(m_rig.server->messages().removeMessage(lost));
+        QCOMPARE(m_rig.foundTexts(QStringLiteral("клюкв")).size(), 3);
+
+        // (Until the new walk starts, the one before looks finished.)
+        QSignalSpy indexed(&m_rig.search()->walk(), &HistoryWalk::pageToIndex);
+        m_rig.search()->rebuild();
+        QTRY_VERIFY(!indexed.isEmpty() && m_rig.walked());
+        QTRY_COMPARE(m_rig.foundTexts(QStringLiteral("клюкв"), SearchScope::within(kTeamChat)),
+                     QStringList {"Клюква остаётся в чате"});
+        QTRY_COMPARE(m_rig.foundTexts(QStringLiteral("клюкв"), SearchScope::within(kDialogWithBob)),
+                     QStringList {"Клюква остаётся в диалоге"});
+
+        QVERIFY(bobWritesToTheChat(QStringLiteral("Клюква после перестройки")) > 0);
+        QTRY_COMPARE(m_rig.foundTexts(QStringLiteral("клюкв"), SearchScope::within(kTeamChat)),
+                     (QStringList {"Клюква после перестройки", "Клюква остаётся в чате"}));
+    }
+
     // Off: the index and its folder's files go at once, and search covers
     // the loaded messages (and says so); on again: built from the server.
     void switchedOffDeletesTheIndex()
